The recording-name tests check the numeric kind and side, the time text, `compareDate` and `mediaDirectionOfPath`. They ignore the other forms in which the same answers are offered: the yes/no questions on `MediaFile` and on a player's path, the time as bytes, the sort key, and the constructors for a walk that already knows the folder or has split the name. If one of these drifted from its counterpart, the tests would still pass. Please have them checked against the same expected values, with extra ordering and player-path cases where a disagreement would most likely appear.

The `parsePath` test builds a record with `MediaFile media("/card/DCIM/" + name)` and checks the strings it gives back, ending with `fileName()` and `mediaName()`. `compareDate` checks the order in both directions, and `playerMediaSide` checks the number returned by `mediaDirectionOfPath`. Each of these goes through one main entry point.

The two headers offer the same information in other forms. `MediaFile` has `isFrontMedia`, `isRearMedia` and three questions about the kind, `writeYyyymmddhhmiss` for the time as bytes, `sortKey` for the order, and constructors that take a known folder or an already split name. `MediaSide.h` has `isFrontMediaPath` and `isRearMediaPath`. Their comments promise agreement with the main form: the bytes are "the same text", and the key is "compareDate as one number". The tests should hold them to that.

The cheapest reliable way is to reuse the expectations that already exist. A separate set of names for each form would repeat the values and could itself fall out of step. So I extend the existing test bodies where the record or path is already at hand, and I write a new test only for the constructors, because they need different objects. That test can take its data from `parsePath_data()`, which means any name added there later is covered for every constructor as well.

For the yes/no questions in `parsePath`, I fetch `division` and `direction` and compare each question with the matching enum value. Comparing against the expected column is better than comparing against `mediaDivision()`, because a failure then names the wrong question directly. A direction of 2 matters here: both `isFrontMedia()` and `isRearMedia()` must be false for it, so an implementation that treated "not front" as "rear" would be caught.

For the bytes, `writeYyyymmddhhmiss` fills a `char (&)[96]` and returns a length. The header says nothing about a terminating zero, so the test must not rely on one. I build the `QByteArray` from the buffer and the returned length, and compare it with `time.toLatin1()`. This checks the text and the length together, since an expected time of fourteen digits only matches when the returned length is 14.

The constructor test goes through three ways of making a record: the path with its folder, the path with folder, name and extension, and `mediaWithPath`. All three must give the same path, folder, file name, kind, side and time. The four-argument form expects the name and extension to be split already, so I take them from `splitFileName`, which the header describes as splitting the last component at its last dot. I check that split first, along with `recordingNameOf`, so that a bad split is reported as such and not as a bad constructor. `name.chopped(4)` and `name.right(3)` are the expectations that `parsePath` already uses for names with a three-letter extension.

The sort key needs more care. The header limits it to records whose time fields all fill their widths and lets `valid()` report the others. A record with an unknown time has year 0, and whether it gets a valid key is a decision the test should not freeze. I therefore skip the key checks when either year is 0. Otherwise I require both keys to be valid, because a check made only when `valid()` happens to be true would pass silently if no key were ever valid. For the readable dates in this test that requirement probably holds without question, since their years have four digits.

Where the keys apply, I compare `keyA < keyB` with `order < 0` and `keyB < keyA` with `order > 0`. The two together also cover equality, because for an order of 0 neither key may be less than the other. For the row "front before rear", the expected order is -1. Today that row checks only that `compareDate` gives -1 one way and 1 the other. With the key included, `keyA < keyB` must also be true and `keyB < keyA` must be false.

A single number is easiest to get wrong in the weight of its parts, so I want two more ordering rows. A rear recording at 11:59:59 must come before a front one at 12:00:00, although front sorts before rear at equal times. A continuous rear recording at 23:59:59 on 31 December 2023 must come before an event recording at midnight on 1 January 2024. In that second pair the first name has the larger month, day, hour, minute and second, and only its year is smaller. If the year carried too little weight, the key would reverse the pair. Both rows expect -1, and they exercise `compareDate` itself too.

In `playerMediaSide` the two yes/no functions sit beside the number, so I fetch `direction` and compare them with 0 and 1. The present rows have a rear path only in lower case and a front path only in its normal case, so I add the opposite of each. A path with no side letter gives 2 and must be neither front nor rear, which tests both questions with a valid extension.

The remaining player case is the length bound. The row for `F.avi` pins the path that is one character too short, but nothing pins the shortest path that is accepted. `_F.avi` has exactly six characters and ends in the required suffix, so `mediaDirectionOfPath` must return 0, `isFrontMediaPath` must be true and `isRearMediaPath` must be false. A length check that was off by one would turn that 0 into 2, and the present rows would not notice.

All existing checks stay as they are, and the new expectations come either from the columns already in use or from what the headers state. I leave out the order of motion against continuous recordings at the same time, because the headers do not state it and a guess would not belong in a test. No include is needed, since everything called is declared by the two catalogue headers or comes with `QTest`.

@@ -73,6 +73,52 @@
         QCOMPARE(media.dir(), "/card/DCIM");
         QCOMPARE(media.fileName(), name);
         QCOMPARE(media.mediaName(), name.chopped(4));
+        // The yes/no forms must agree with the numbers; a side of 2 is neither front nor rear.
+        QFETCH(int, division);
+        QFETCH(int, direction);
+        QCOMPARE(media.isAlwaysMedia(), division == MediaFile::Always);
+        QCOMPARE(media.isMotionMedia(), division == MediaFile::Motion);
+        QCOMPARE(media.isEventMedia(), division == MediaFile::Event);
+        QCOMPARE(media.isFrontMedia(), direction == MediaFile::Front);
+        QCOMPARE(media.isRearMedia(), direction == MediaFile::Rear);
+        // The time written as bytes ends at the returned length; no terminator is promised.
+        QFETCH(QString, time);
+        char bytes[96];
+        const int length = media.writeYyyymmddhhmiss(bytes);
+        QCOMPARE(QByteArray(bytes, length), time.toLatin1());
+    }
+
+    // The same names as parsePath, read through the other ways to make a record.
+    void constructorsAgree_data() { parsePath_data(); }
+
+    // A walk that knows the folder, or has split the name as well, must get the record that the
+    // path alone gives.
+    void constructorsAgree()
+    {
+        QFETCH(QString, name);
+        const QString dir = "/card/DCIM";
+        const QString path = dir + "/" + name;
+        // The split is at the last dot, so any earlier dot stays in the name.
+        const FileNameParts parts = splitFileName(path);
+        QCOMPARE(parts.name, name.chopped(4));
+        QCOMPARE(parts.extension, name.right(3));
+        QCOMPARE(recordingNameOf(path).toString(), parts.name);
+
+        const MediaFile records[] = {
+            MediaFile(path, dir),
+            MediaFile(path, dir, parts.name, parts.extension),
+            MediaFile::mediaWithPath(path),
+        };
+        for (const MediaFile &media : records) {
+            QCOMPARE(media.path(), path);
+            QCOMPARE(media.dir(), dir);
+            QCOMPARE(media.fileName(), name);
+            QCOMPARE(media.mediaName(), parts.name);
+            QCOMPARE(media.extension(), parts.extension);
+            QTEST(media.mediaDivision(), "division");
+            QTEST(media.mediaDirection(), "direction");
+            QTEST(media.yyyymmddhhmiss(), "time");
+        }
     }
 
     void groupAndShortName()
@@ -101,6 +147,11 @@
                                              << "motion_20240131_120000_F.avi" << -1;
         QTest::newRow("front before rear") << "alwa_20240131_120000_F.avi"
                                            << "alwa_20240131_120000_R.avi" << -1;
+        // The time outranks the side and the kind, and the year outranks every smaller field.
+        QTest::newRow("earlier rear before later front") << "alwa_20240131_115959_R.avi"
+                                                         << "alwa_20240131_120000_F.avi" << -1;
+        QTest::newRow("last second of a year before the next")
+            << "alwa_20231231_235959_R.avi" << "event_20240101_000000_F.avi" << -1;
         // Names that differ only in the case of the extension compare equal.
         QTest::newRow("same time, kind and side") << "alwa_20240131_120000_F.avi"
                                                   << "alwa_20240131_120000_F.AVI" << 0;
@@ -119,6 +170,16 @@
         // Swapping the two must flip the sign, so each row also checks that the order is
         // antisymmetric.
         QCOMPARE(b.compareDate(a), -order);
+        // The sort key must give the same order. It is meant for times that fill their widths, so
+        // a record with an unknown time, whose year is 0, is left out.
+        if (a.year() == 0 || b.year() == 0)
+            return;
+        const MediaFile::SortKey keyA = a.sortKey();
+        const MediaFile::SortKey keyB = b.sortKey();
+        QVERIFY(keyA.valid());
+        QVERIFY(keyB.valid());
+        QCOMPARE(keyA < keyB, order < 0);
+        QCOMPARE(keyB < keyA, order > 0);
     }
 
     void playerMediaSide_data()
@@ -129,6 +190,12 @@
         // where a lower-case f gives direction 2.
         QTest::newRow("rear, any case") << "/c/alwa_20240131_120000_r.AVI" << 1;
         QTest::newRow("front") << "/c/alwa_20240131_120000_F.avi" << 0;
+        QTest::newRow("rear") << "/c/alwa_20240131_120000_R.avi" << 1;
+        QTest::newRow("front, any case") << "/c/alwa_20240131_120000_f.Avi" << 0;
+        // Without a side letter the path is neither front nor rear.
+        QTest::newRow("no side letter") << "/c/alwa_20240131_120000.avi" << 2;
+        // The six characters of the suffix are enough by themselves.
+        QTest::newRow("suffix alone") << "_F.avi" << 0;
         QTest::newRow("other extension") << "/c/alwa_20240131_120000_F.mp4" << 2;
         QTest::newRow("no media") << QString() << 2;
         // "F.avi" is five characters, one short of what the check needs, so it gives 2.
@@ -139,6 +206,10 @@
     {
         QFETCH(QString, path);
         QTEST(mediaDirectionOfPath(path), "direction");
+        // The yes/no forms must agree with the number; for 2 both are false.
+        QFETCH(int, direction);
+        QCOMPARE(isFrontMediaPath(path), direction == 0);
+        QCOMPARE(isRearMediaPath(path), direction == 1);
     }
 };
 
